The picture conversion tests mostly look at one-row pictures and a few chosen bytes, so a conversion that swaps rows or steps with the wrong row size could still pass. Please cover conversion to 24 bits for multi-row 1-, 4-, 8-, 16- and 32-bit pictures. Cover low-depth packed pictures in both row orders, and bitmaps whose rows carry spare bytes. TakeAs24 and As24 have no cases here and need their results and ownership pinned. A failed conversion should also be reported as a test failure before its result is read. Existing checks must stay.

The conversion checks are weak because of the pictures they use. The 4-bit source is CreateDib(4, 3, 1), the 32-bit source is CreateDib(32, 1, 1) and the 1-bit source is CreateDib(1, 3, 1), so each has a height of one. With a single row, the top row is also the bottom row, and the stride is never used to reach a second row. Row order and row stepping are therefore untested there, although both are easy to get wrong in a conversion.

Take the 4-bit case as it stands. The bytes 0x12 and 0x30 give entries 1, 2 and 3, and the loop compares blue and red for the three pixels. A conversion that wrote its rows in reverse order would produce exactly the same bytes, because reversing one row changes nothing. The loop also skips green, so a wrong green byte would pass as well.

The new 4-bit case has two rows of three pixels, with 0x32 0x10 on top and 0x40 0x30 below. With the colours I place in the table, the top row must read red, green, blue and the bottom row white, black, red. A conversion that swaps the rows now returns white at (0, 0) where red is expected, and the test fails at that position.

Width three is a deliberate choice. Three 4-bit or 8-bit pixels occupy a 4-byte row and three 16-bit pixels an 8-byte row, while three 24-bit pixels need 12 bytes with padding. Using the source stride for the destination, or the reverse, therefore misplaces the second row at these depths. At 32 bits both strides are 12, so that case mainly pins the row order and the dropped fourth byte, which I set to 99.

The 1-bit case needs more width, because a three-pixel row never leaves its first byte. I use nine pixels, so the last one is bit 7 of the second byte. The top row is 0x01 0x80, which sets pixels 7 and 8, and the bottom row is 0x80 0x00, which sets pixel 0. This checks the step across a byte boundary and the row order together.

I considered comparing raw pixel bytes with memcmp, as the existing cases do. For several rows that means spelling out the padding and listing the bottom row first, which is hard to read and ties the expectation to bytes that belong to no pixel. Reading through DibGetPixel24 with top-down coordinates lets me list a picture in the order one sees it. The existing byte comparisons stay, so the memory layout is still pinned where it is today.

The shared check, ExpectPicture, first asserts that the picture exists, is 24 bits deep and has the expected size, and only then reads pixels. Its assertions end the helper and not the calling test, so callers must not read the picture on their own afterwards without a check. Each failed pixel reports its column and row, and the loops over depths add a trace with the bit count.

The existing conversions to w4, w8, w32, w1 and w pass their result straight to DibBits or DibGetPixel24. If ConvertDibTo24 returned null, the test program would probably crash and the remaining tests would not run. An ASSERT_TRUE after each of these conversions turns that into an ordinary failure of one test.

TakeAs24 and As24 differ mainly in ownership, and that is what their cases have to show. TakeAs24 takes the block over: null gives null, a 24-bit block comes back at the same address, and another depth comes back widened. I pass the 8-bit source with release(), because TakeAs24 frees the source itself and DibPtr must not free it again.

As24 only borrows its argument. For a 24-bit picture it returns the same pointer, and the holder must remain empty, since otherwise two owners would free one block. For an 8-bit picture the returned pointer must be the one in the holder and must differ from the source. The source is still read afterwards and must still be 8 bits deep.

The low-depth packed case starts from Info(2, 5, 1, ...), again a single row, so it cannot tell a positive height from a negative one. The new case supplies the same two rows with heights 2 and -2 at 1, 4 and 8 bits. For the 8-bit rows 3, 2, 1 and 4, 0, 3, height 2 must put white, black, red on top, while -2 must put red, green, blue there. The unused bits and bytes are set to ones, so reading padding as pixels would show.

For the 32-bit top-down picture, only byte 0 of the result is compared, and it must be 5. A result in which only the first bytes were right would pass. I keep that check and compare the eight bytes with 5, 6, 7, 8, 1, 2, 3, 4. The same input read as 24-bit rows of one pixel must give (1, 2, 3) above (5, 6, 7), with bytes 4 and 8 treated as padding.

The BITMAP case uses rows of 8 bytes for two 32-bit pixels, so nothing is left over at the end of a row. I add 24-bit rows of 12 bytes with 6 used, and 16-bit rows of 8 bytes with 4 used, and fill the spare bytes with 99. For the 16-bit bitmap I do not assert the depth of the returned picture. I pass it through TakeAs24 and compare the colours, which is what matters here. I leave out rows narrower than the padded picture stride, because their handling still has to be checked.

The five named colours use only 0 and 248. A five-bit channel value of 31 shifted up by three is 248, so one list of colours serves the 16-bit words, the colour tables and the 32-bit pixels alike. The colours differ in their channels, so an exchange of blue and red also fails. The only new include is the standard array header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,51 @@
 
 RGBQUAD Grey(uint8_t g) {
     return RGBQUAD{g, g, g, 0};
+}
+
+// One pixel as blue, green, red, the order in which 24-bit rows store it.
+using Bgr = std::array<uint8_t, 3>;
+
+// 248 is the brightest value a 5-bit channel widens to, so these colours suit every depth.
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kBlue{248, 0, 0};
+constexpr Bgr kGreen{0, 248, 0};
+constexpr Bgr kRed{0, 0, 248};
+constexpr Bgr kWhite{248, 248, 248};
+
+// The colours above as a table: 0 black, 1 blue, 2 green, 3 red, 4 white.
+std::vector<RGBQUAD> FiveColors() {
+    std::vector<RGBQUAD> table;
+    for (const Bgr& c : {kBlack, kBlue, kGreen, kRed, kWhite})
+        table.push_back(RGBQUAD{c[0], c[1], c[2], 0});
+    return table;
+}
+
+// Puts FiveColors at the start of the table of a 4- or 8-bit picture.
+void SetColors(HDIB dib) {
+    const std::vector<RGBQUAD> table = FiveColors();
+    std::memcpy(DibColorTable(dib), table.data(), 4 * table.size());
+}
+
+// Writes the first bytes of a row; row 0 is the top one.
+void SetRow(HDIB dib, int y, const std::vector<uint8_t>& bytes) {
+    std::memcpy(DibPixelPtrTopDown(dib, 0, y), bytes.data(), bytes.size());
+}
+
+// Checks a whole 24-bit picture. `want` lists the pixels row by row from the top.
+void ExpectPicture(HDIB dib, int w, int h, const std::vector<Bgr>& want) {
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(DibBitCount(dib), 24);
+    ASSERT_EQ(DibWidth(dib), w);
+    ASSERT_EQ(DibHeight(dib), h);
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Bgr got{};
+            DibGetPixel24(dib, x, y, got.data());
+            EXPECT_EQ(got, want[size_t(y) * size_t(w) + size_t(x)]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -169,9 +215,11 @@
     DibBits(d4.get())[0] = 0x12;
     DibBits(d4.get())[1] = 0x30;
     DibPtr w4(ConvertDibTo24(d4.get()));
+    ASSERT_TRUE(w4);
     p = DibBits(w4.get());
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(p[3 * x + 0], kDefaultDibColors[x + 1].rgbBlue);
+        EXPECT_EQ(p[3 * x + 1], kDefaultDibColors[x + 1].rgbGreen);
         EXPECT_EQ(p[3 * x + 2], kDefaultDibColors[x + 1].rgbRed);
     }
 
@@ -184,6 +232,7 @@
     DibBits(d8.get())[0] = 3;
     DibBits(d8.get())[1] = 200;
     DibPtr w8(ConvertDibTo24(d8.get()));
+    ASSERT_TRUE(w8);
     const uint8_t want8[6] = {10, 20, 30, 0, 0, 0};
     EXPECT_EQ(std::memcmp(DibBits(w8.get()), want8, 6), 0);
 
@@ -192,15 +241,94 @@
     const uint8_t px[4] = {1, 2, 3, 99};
     std::memcpy(DibBits(d32.get()), px, 4);
     DibPtr w32(ConvertDibTo24(d32.get()));
+    ASSERT_TRUE(w32);
     EXPECT_EQ(std::memcmp(DibBits(w32.get()), px, 3), 0);
     DibPtr d1(CreateDib(1, 3, 1));
     DibColorTable(d1.get())[1] = RGBQUAD{255, 255, 255, 0};
     // Only bit 6 is set, so the middle pixel alone takes entry 1, white.
     DibBits(d1.get())[0] = 0x40;
     DibPtr w1(ConvertDibTo24(d1.get()));
+    ASSERT_TRUE(w1);
     EXPECT_EQ(DibBits(w1.get())[0], 0);
     EXPECT_EQ(DibBits(w1.get())[3], 255);
     EXPECT_EQ(DibBits(w1.get())[6], 0);
+}
+
+TEST(Dib, ConvertDibTo24KeepsRowsInPlace) {
+    // Three pixels by two rows. The source rows take 4, 4, 8 and 12 bytes and the 24-bit rows 12,
+    // so up to 16 bits one stride cannot serve both pictures.
+    const std::vector<Bgr> want = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+    struct {
+        int bits;
+        std::vector<uint8_t> top, bottom;
+    } cases[] = {
+        {4, {0x32, 0x10}, {0x40, 0x30}},
+        {8, {3, 2, 1}, {4, 0, 3}},
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}},
+        {32,
+         {0, 0, 248, 99, 0, 248, 0, 99, 248, 0, 0, 99},
+         {248, 248, 248, 99, 0, 0, 0, 99, 0, 0, 248, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DibPtr d(CreateDib(c.bits, 3, 2));
+        ASSERT_TRUE(d);
+        if (c.bits <= 8) SetColors(d.get());
+        SetRow(d.get(), 0, c.top);
+        SetRow(d.get(), 1, c.bottom);
+        DibPtr w(ConvertDibTo24(d.get()));
+        ExpectPicture(w.get(), 3, 2, want);
+    }
+
+    // Nine 1-bit pixels reach into a second byte: pixels 7 and 8 on top, pixel 0 below.
+    DibPtr d1(CreateDib(1, 9, 2));
+    ASSERT_TRUE(d1);
+    DibColorTable(d1.get())[0] = RGBQUAD{0, 0, 0, 0};
+    DibColorTable(d1.get())[1] = RGBQUAD{248, 248, 248, 0};
+    SetRow(d1.get(), 0, {0x01, 0x80});
+    SetRow(d1.get(), 1, {0x80, 0x00});
+    std::vector<Bgr> want1(18, kBlack);
+    want1[7] = want1[8] = want1[9] = kWhite;
+    DibPtr w1(ConvertDibTo24(d1.get()));
+    ExpectPicture(w1.get(), 9, 2, want1);
+}
+
+TEST(Dib, TakeAs24ReturnsTheBlockOrAWidenedCopy) {
+    EXPECT_EQ(TakeAs24(nullptr), nullptr);
+
+    HDIB deep = CreateDib(24, 2, 2);
+    ASSERT_NE(deep, nullptr);
+    DibPtr same(TakeAs24(deep));
+    EXPECT_EQ(same.get(), deep);
+
+    DibPtr d(CreateDib(8, 2, 2));
+    ASSERT_TRUE(d);
+    SetColors(d.get());
+    SetRow(d.get(), 0, {3, 2});
+    SetRow(d.get(), 1, {1, 4});
+    // TakeAs24 frees the 8-bit block itself, so DibPtr has to let go of it.
+    DibPtr w(TakeAs24(d.release()));
+    ExpectPicture(w.get(), 2, 2, {kRed, kGreen, kBlue, kWhite});
+}
+
+TEST(Dib, As24BorrowsOrFillsTheHolder) {
+    DibPtr holder;
+    DibPtr deep(CreateDib(24, 2, 2));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(As24(deep.get(), holder), deep.get());
+    // A holder that owned the caller's block would free it a second time.
+    EXPECT_FALSE(holder);
+
+    DibPtr d(CreateDib(8, 2, 2));
+    ASSERT_TRUE(d);
+    SetColors(d.get());
+    SetRow(d.get(), 0, {3, 2});
+    SetRow(d.get(), 1, {1, 4});
+    HDIB wide = As24(d.get(), holder);
+    EXPECT_EQ(wide, holder.get());
+    EXPECT_NE(wide, d.get());
+    ExpectPicture(wide, 2, 2, {kRed, kGreen, kBlue, kWhite});
+    EXPECT_EQ(DibBitCount(d.get()), 8); // the source is only read
 }
 
 TEST(Dib, DibFromPackedDibReadsLowDepths) {
@@ -225,6 +353,44 @@
     EXPECT_EQ(DibBits(s.get())[3], 0);
 }
 
+TEST(Dib, DibFromPackedDibReadsLowDepthsInBothRowOrders) {
+    // Two rows of three pixels, four bytes each. Unused bits and bytes are ones and must not show.
+    struct {
+        int bits;
+        uint8_t rows[8];
+        std::vector<Bgr> first, second;
+    } cases[] = {
+        {1,
+         {0x5F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF},
+         {kBlack, kBlue, kBlack},
+         {kBlue, kBlack, kBlue}},
+        {4,
+         {0x32, 0x1F, 0xFF, 0xFF, 0x40, 0x3F, 0xFF, 0xFF},
+         {kRed, kGreen, kBlue},
+         {kWhite, kBlack, kRed}},
+        {8, {3, 2, 1, 0xFF, 4, 0, 3, 0xFF}, {kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<RGBQUAD> table = FiveColors();
+        if (c.bits == 1) table.resize(2);
+        const uint32_t used = uint32_t(table.size());
+
+        // A positive height means that the first given row is the bottom one.
+        std::vector<Bgr> want = c.second;
+        want.insert(want.end(), c.first.begin(), c.first.end());
+        auto up = Info(c.bits, 3, 2, table, BI_RGB, used);
+        DibPtr u(DibFromPackedDib(up.data(), up.size(), c.rows, sizeof c.rows));
+        ExpectPicture(u.get(), 3, 2, want);
+
+        want = c.first;
+        want.insert(want.end(), c.second.begin(), c.second.end());
+        auto down = Info(c.bits, 3, -2, table, BI_RGB, used);
+        DibPtr t(DibFromPackedDib(down.data(), down.size(), c.rows, sizeof c.rows));
+        ExpectPicture(t.get(), 3, 2, want);
+    }
+}
+
 TEST(Dib, DibFromPackedDibKeepsDeepPicturesAndFlipsTopDown) {
     auto info = Info(32, 1, 2, {});
     const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -238,6 +404,13 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(DibHeight(t.get()), 2);
     EXPECT_EQ(DibBits(t.get())[0], 5); // the last given row is the bottom row
+    const uint8_t turned[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(DibBits(t.get()), turned, 8), 0);
+
+    // Read as 24-bit rows of one pixel, the same bytes hold padding in 4 and 8.
+    auto td24 = Info(24, 1, -2, {});
+    DibPtr t24(DibFromPackedDib(td24.data(), td24.size(), rows, sizeof rows));
+    ExpectPicture(t24.get(), 1, 2, {Bgr{1, 2, 3}, Bgr{5, 6, 7}});
 
     // The entries are masks in byte order: 0, 0x7C reads as 0x7C00, then 0x03E0 and 0x001F, which
     // is 5-5-5.
@@ -283,6 +456,21 @@
     EXPECT_TRUE(fine);
 }
 
+TEST(Dib, DibFromBitmapSkipsSpareRowBytes) {
+    // Two pixels take 6 bytes at 24 bits and 4 at 16 bits; the 99s after them are no pixels.
+    const uint8_t rows24[2][12] = {{0, 0, 248, 0, 248, 0, 99, 99, 99, 99, 99, 99},
+                                   {248, 0, 0, 248, 248, 248, 99, 99, 99, 99, 99, 99}};
+    BITMAP bm24{2, 2, 12, 24, &rows24[0][0]};
+    DibPtr d24(DibFromBitmap(bm24));
+    ExpectPicture(d24.get(), 2, 2, {kRed, kGreen, kBlue, kWhite});
+
+    const uint8_t rows16[2][8] = {{0x00, 0x7C, 0xE0, 0x03, 99, 99, 99, 99},
+                                  {0x1F, 0x00, 0xFF, 0x7F, 99, 99, 99, 99}};
+    BITMAP bm16{2, 2, 8, 16, &rows16[0][0]};
+    DibPtr d16(TakeAs24(DibFromBitmap(bm16)));
+    ExpectPicture(d16.get(), 2, 2, {kRed, kGreen, kBlue, kWhite});
+}
+
 TEST(Dib, DibFromBitmapTurnsTopDownRowsOver) {
     const uint8_t rows[2][8] = {{1, 1, 1, 0, 2, 2, 2, 0}, {3, 3, 3, 0, 4, 4, 4, 0}};
     // Width, height, bytes per row, bits per pixel, then the pixels with the top row first.
@@ -292,6 +480,8 @@
     EXPECT_EQ(DibBitCount(d.get()), 32);
     uint8_t px[3];
     DibPtr w(ConvertDibTo24(d.get()));
+    ASSERT_TRUE(w);
+    ExpectPicture(w.get(), 2, 2, {Bgr{1, 1, 1}, Bgr{2, 2, 2}, Bgr{3, 3, 3}, Bgr{4, 4, 4}});
     // After the turn, picture coordinates still match the input: (1, 0) is the second pixel of the
     // first given row.
     DibGetPixel24(w.get(), 1, 0, px);
